The nine read and write methods of the device ports each spell out the same opening by hand: answer for a missing binding, refuse a negative length, then turn address and length into unsigned values. Only a comment says that a length must be tested before it is converted, so one forgotten test would send a huge length to a transport. Please state this rule once and have the GigE, handle-based, GenTL and debug pipe accesses follow it. Callers must notice nothing: same statuses, same precedence between them, same values handed to the transports.

The ports all begin an access in the same way. They load what they are bound to, return a status if that is unusable, return ZT_E_INVALID_PARAM if BadLength(nLength) is true, and then wrap address and length in U64 for the transport call, except that the GenTL port casts the length to size_t instead. This opening is written out in nine methods: three on the GigE port, ReadThrough and WriteThrough, and a read and a write each on the GenTL and debug ports.

The weak point is the link between BadLength and U64. They are two independent helpers, and the only thing that ties them together is the sentence "Lengths must pass BadLength first" above U64. The compiler accepts U64(nLength) without the test just as readily as with it. For a length of -1 that would hand 0xFFFFFFFFFFFFFFFF to a transport as a byte count. None of the nine methods makes this mistake today, so this is about keeping it that way and not about a wrong result.

The second thing that is repeated is the order of the answers. Each method tests the binding before the length, so a port that is both unbound and asked for a negative length reports the binding. That precedence is part of what direct callers get, because ReadMem and WriteMem return statuses to them and never throw. Nothing states it as a rule at present; it merely follows from nine pairs of if statements standing in the same order.

I want one small type, CPortRequest, that is built from the port's state, the signed address and the signed length. Its constructor settles nStatus and does both conversions. A method builds it, returns nStatus when that is not ZT_OK, and otherwise reads nAddress and nLength from it. The unsigned length then comes from the object that has also judged it, so the test and the conversion can no longer drift apart.

The state comes in as a status and not as a pointer or a flag, because the ports do not agree on what a missing binding means. On the GigE port Usable can answer ZT_E_COMM for a lost device as well as ZT_E_BAD_STATE, and it returns null in both cases. Passing its status straight through keeps that distinction. The other ports know only bound or unbound, so a one-line BoundState turns that condition into ZT_OK or ZT_E_BAD_STATE for them.

A lighter variant would be a function that only returns the status and leaves U64 where it is. It would shorten the if chains, but every method would still convert the raw length itself, which is exactly the step I want tied to the test. A heavier variant would be a template that runs the whole access and calls a lambda with the unsigned values. That closes the gap even more tightly, but it would push the register read with its byte swap one level deeper, and the early returns there would become returns from the lambda. I find the plain object easier to read.

I also consider putting the opening into the common base class. That would need a declaration in its header, and the ports do not store their binding in the same form: GigE has a handle and a lost flag, GenTL an index and a port, the debug port a client pointer. The shared part is really just the arithmetic on three values, so a local type in the unnamed namespace is enough and no other file has to know about it.

Take a USB3 or Camera Link port with no handle and a call with length -1. At present hHandle is null, so ReadThrough returns ZT_E_BAD_STATE before it looks at the length. With CPortRequest, BoundState(false) gives ZT_E_BAD_STATE, the constructor sees a state other than ZT_OK and keeps it, and the method returns the same value. With a handle bound, the state is ZT_OK and the negative length yields ZT_E_INVALID_PARAM, which is also what BadLength leads to now.

Addresses need the opposite treatment from lengths, since a negative address is legitimate. An address with its top bit set arrives as a negative int64_t, and the cast has to keep its bits: -4096 must reach the transport as 0xFFFFFFFFFFFFF000. The constructor uses the same static_cast as U64, so that value does not change. I keep the explanation next to nAddress, because someone might otherwise be tempted to refuse negative addresses along with negative lengths.

The GigE read has the most to preserve. Above 4 bytes it uses ZT_GEV_ReadMem, at 0 it returns ZT_OK without touching the library, and from 1 to 4 it reads a register and swaps it. These comparisons move to the unsigned length, and for any value that passes the constructor the signed and unsigned forms are equal, so each length takes the same branch. A read of 2 bytes still goes through ZT_GEV_ReadReg and copies the first 2 bytes of the swapped value.

The position of the empty read matters too. It stays after the status has been returned, so an empty read on an unbound or lost port still reports that state and not ZT_OK. The constructor must therefore not treat zero as special in any way. On the write side zero falls into the branch for lengths up to 4 and goes to ZT_GEV_WriteReg as it does now, and the other ports pass zero on to their transports.

For GenTL the binding consists of two halves, and both must be present. The present test refuses when nCtiIndex equals kNoProducer or hPort is null; the condition given to BoundState is the exact negation, the index differing from kNoProducer and the port not being null. The order of the two loads stays as it is, since a bind racing with an access depends on it. The local nSize also stays, because the producer call wants the address of a size_t.

Concurrency is otherwise unaffected. Each method still loads its handle or client once into a local, judges that local and uses the same local for the call. CPortRequest holds only numbers and never goes back to the atomics. In the debug read, a ResetHandle between the test and the call still cannot turn pClient into null.

A test should pin the precedence and the values at the transport. On each port I would check a negative length both unbound and bound, expecting ZT_E_BAD_STATE first and ZT_E_INVALID_PARAM second, and on a lost GigE port ZT_E_COMM. The debug port is the easiest place for the address, because a small IPipeRegisterClient can record what arrives: address -1 with length 8 must show up as 0xFFFFFFFFFFFFFFFF and 8. GigE lengths of 0, 4 and 5 cover the three branches of the read. All of these expectations already hold with the present code, so they show directly whether callers notice anything.

@@ -19,16 +19,26 @@
 
 namespace {
 
-// GenApi never asks for a negative length; a direct caller that does gets a clear refusal
-// instead of a huge unsigned length at the transport.
-inline bool BadLength(int64_t nLength) {
-    return nLength < 0;
-}
-
-// Keeps the bit pattern, so an address with its top bit set, which arrives as a negative number,
-// comes out right: -1 becomes 0xFFFFFFFFFFFFFFFF. Lengths must pass BadLength first.
-inline uint64_t U64(int64_t n) {
-    return static_cast<uint64_t>(n);
+// One access in the form the transports take, built the same way by every port. nState is the
+// port's answer for its binding and wins over a bad length. GenApi never asks for a negative
+// length; a direct caller that does gets a clear refusal instead of a huge unsigned length at
+// the transport. nAddress and nLength may be used only while nStatus is ZT_OK.
+struct CPortRequest {
+    CPortRequest(uint32_t nState, int64_t nSignedAddress, int64_t nSignedLength)
+        : nStatus(nState != ZT_OK ? nState : nSignedLength < 0 ? ZT_E_INVALID_PARAM : ZT_OK),
+          nAddress(static_cast<uint64_t>(nSignedAddress)),
+          nLength(static_cast<uint64_t>(nSignedLength)) {}
+
+    uint32_t nStatus;
+    // Keeps the bit pattern, so an address with its top bit set, which arrives as a negative
+    // number, comes out right: -1 becomes 0xFFFFFFFFFFFFFFFF.
+    uint64_t nAddress;
+    uint64_t nLength;
+};
+
+// The state of a port that is either bound or not, with no lost flag beside it.
+inline uint32_t BoundState(bool bBound) {
+    return bBound ? ZT_OK : ZT_E_BAD_STATE;
 }
 
 }  // namespace
@@ -78,42 +88,40 @@
 uint32_t CGigEDevicePort::ReadMem(void* pBuffer, int64_t nAddress, int64_t nLength) {
     uint32_t nRet = ZT_OK;
     void* hHandle = Usable(&nRet);
-    if (hHandle == nullptr)
-        return nRet;
-    if (BadLength(nLength))
-        return ZT_E_INVALID_PARAM;
+    const CPortRequest req(nRet, nAddress, nLength);
+    if (req.nStatus != ZT_OK)
+        return req.nStatus;
     // Blocks above 4 bytes are handed over as the library delivers them; only the register read
     // below needs the swap.
-    if (nLength > 4)
-        return Checked(hHandle, ZT_GEV_ReadMem(hHandle, pBuffer, U64(nAddress), U64(nLength)));
+    if (req.nLength > 4)
+        return Checked(hHandle, ZT_GEV_ReadMem(hHandle, pBuffer, req.nAddress, req.nLength));
     // Tested after the handle, so an empty read on an unbound or lost port still reports that
     // state.
-    if (nLength == 0)
+    if (req.nLength == 0)
         return ZT_OK;  // nothing to copy
     uint32_t nValue = 0;
-    nRet = Checked(hHandle, ZT_GEV_ReadReg(hHandle, &nValue, U64(nAddress), U64(nLength)));
+    nRet = Checked(hHandle, ZT_GEV_ReadReg(hHandle, &nValue, req.nAddress, req.nLength));
     if (nRet != ZT_OK)
         return nRet;
     // On a little-endian host, wire bytes 12 34 56 78 arrive as the number 0x12345678, stored as
     // 78 56 34 12; the swap restores 12 34 56 78. nLength is 1 to 4 here, so the copy stays inside
     // nValue, and pBuffer is written only after a successful read.
     nValue = __builtin_bswap32(nValue);
-    std::memcpy(pBuffer, &nValue, static_cast<size_t>(nLength));
+    std::memcpy(pBuffer, &nValue, static_cast<size_t>(req.nLength));
     return ZT_OK;
 }
 
 uint32_t CGigEDevicePort::WriteMem(const void* pBuffer, int64_t nAddress, int64_t nLength) {
     uint32_t nRet = ZT_OK;
     void* hHandle = Usable(&nRet);
-    if (hHandle == nullptr)
-        return nRet;
-    if (BadLength(nLength))
-        return ZT_E_INVALID_PARAM;
+    const CPortRequest req(nRet, nAddress, nLength);
+    if (req.nStatus != ZT_OK)
+        return req.nStatus;
     // Unlike the short read, nothing is swapped here: the library gets the caller's bytes by
     // pointer. A zero length also takes this branch.
-    if (nLength <= 4)
-        return Checked(hHandle, ZT_GEV_WriteReg(hHandle, pBuffer, U64(nAddress), U64(nLength)));
-    return Checked(hHandle, ZT_GEV_WriteMem(hHandle, pBuffer, U64(nAddress), U64(nLength)));
+    if (req.nLength <= 4)
+        return Checked(hHandle, ZT_GEV_WriteReg(hHandle, pBuffer, req.nAddress, req.nLength));
+    return Checked(hHandle, ZT_GEV_WriteMem(hHandle, pBuffer, req.nAddress, req.nLength));
 }
 
 // Uses the block read at every length, so the 4-byte split, the swap and the zero-length shortcut
@@ -121,11 +129,10 @@
 uint32_t CGigEDevicePort::ReadMemDirect(void* pBuffer, int64_t nAddress, int64_t nLength) {
     uint32_t nRet = ZT_OK;
     void* hHandle = Usable(&nRet);
-    if (hHandle == nullptr)
-        return nRet;
-    if (BadLength(nLength))
-        return ZT_E_INVALID_PARAM;
-    return Checked(hHandle, ZT_GEV_ReadMem(hHandle, pBuffer, U64(nAddress), U64(nLength)));
+    const CPortRequest req(nRet, nAddress, nLength);
+    if (req.nStatus != ZT_OK)
+        return req.nStatus;
+    return Checked(hHandle, ZT_GEV_ReadMem(hHandle, pBuffer, req.nAddress, req.nLength));
 }
 
 // ---- one transport handle: USB3 Vision and Camera Link ----
@@ -145,22 +152,20 @@
 uint32_t CHandleDevicePort::ReadThrough(ReadEntry pRead, void* pBuffer, int64_t nAddress,
                                         int64_t nLength) {
     void* hHandle = m_hHandle.load();
-    if (hHandle == nullptr)
-        return ZT_E_BAD_STATE;
-    if (BadLength(nLength))
-        return ZT_E_INVALID_PARAM;
-    return pRead(hHandle, pBuffer, U64(nAddress), U64(nLength));
+    const CPortRequest req(BoundState(hHandle != nullptr), nAddress, nLength);
+    if (req.nStatus != ZT_OK)
+        return req.nStatus;
+    return pRead(hHandle, pBuffer, req.nAddress, req.nLength);
 }
 
 // Same checks in the same order as ReadThrough; a zero length is passed on to the entry.
 uint32_t CHandleDevicePort::WriteThrough(WriteEntry pWrite, const void* pBuffer, int64_t nAddress,
                                          int64_t nLength) {
     void* hHandle = m_hHandle.load();
-    if (hHandle == nullptr)
-        return ZT_E_BAD_STATE;
-    if (BadLength(nLength))
-        return ZT_E_INVALID_PARAM;
-    return pWrite(hHandle, pBuffer, U64(nAddress), U64(nLength));
+    const CPortRequest req(BoundState(hHandle != nullptr), nAddress, nLength);
+    if (req.nStatus != ZT_OK)
+        return req.nStatus;
+    return pWrite(hHandle, pBuffer, req.nAddress, req.nLength);
 }
 
 uint32_t CU3VDevicePort::ReadMem(void* pBuffer, int64_t nAddress, int64_t nLength) {
@@ -198,26 +203,26 @@
 uint32_t CGenTLDevicePort::ReadMem(void* pBuffer, int64_t nAddress, int64_t nLength) {
     const uint32_t nCtiIndex = m_nCtiIndex.load();
     void* hPort = m_hPort.load();
-    if (nCtiIndex == kNoProducer || hPort == nullptr)
-        return ZT_E_BAD_STATE;
-    if (BadLength(nLength))
-        return ZT_E_INVALID_PARAM;
+    const CPortRequest req(BoundState(nCtiIndex != kNoProducer && hPort != nullptr), nAddress,
+                           nLength);
+    if (req.nStatus != ZT_OK)
+        return req.nStatus;
     // The producer call takes the size by address, hence the local; the caller gets only the
     // status.
-    size_t nSize = static_cast<size_t>(nLength);
-    return CGenTLLibrary::GetInstance()->GCReadPort(nCtiIndex, hPort, U64(nAddress), pBuffer,
+    size_t nSize = static_cast<size_t>(req.nLength);
+    return CGenTLLibrary::GetInstance()->GCReadPort(nCtiIndex, hPort, req.nAddress, pBuffer,
                                                     &nSize);
 }
 
 uint32_t CGenTLDevicePort::WriteMem(const void* pBuffer, int64_t nAddress, int64_t nLength) {
     const uint32_t nCtiIndex = m_nCtiIndex.load();
     void* hPort = m_hPort.load();
-    if (nCtiIndex == kNoProducer || hPort == nullptr)
-        return ZT_E_BAD_STATE;
-    if (BadLength(nLength))
-        return ZT_E_INVALID_PARAM;
-    size_t nSize = static_cast<size_t>(nLength);
-    return CGenTLLibrary::GetInstance()->GCWritePort(nCtiIndex, hPort, U64(nAddress), pBuffer,
+    const CPortRequest req(BoundState(nCtiIndex != kNoProducer && hPort != nullptr), nAddress,
+                           nLength);
+    if (req.nStatus != ZT_OK)
+        return req.nStatus;
+    size_t nSize = static_cast<size_t>(req.nLength);
+    return CGenTLLibrary::GetInstance()->GCWritePort(nCtiIndex, hPort, req.nAddress, pBuffer,
                                                      &nSize);
 }
 
@@ -237,22 +242,20 @@
 
 uint32_t CDebugDevicePort::ReadMem(void* pBuffer, int64_t nAddress, int64_t nLength) {
     IPipeRegisterClient* pClient = m_pClient.load();
-    if (pClient == nullptr)
-        return ZT_E_BAD_STATE;
-    if (BadLength(nLength))
-        return ZT_E_INVALID_PARAM;
+    const CPortRequest req(BoundState(pClient != nullptr), nAddress, nLength);
+    if (req.nStatus != ZT_OK)
+        return req.nStatus;
     // Uses the pointer tested above, so a ResetHandle in between cannot turn it null. Bytes are
     // passed on without any swap here.
-    return pClient->PIPE_ReadMem(pBuffer, U64(nAddress), U64(nLength));
+    return pClient->PIPE_ReadMem(pBuffer, req.nAddress, req.nLength);
 }
 
 uint32_t CDebugDevicePort::WriteMem(const void* pBuffer, int64_t nAddress, int64_t nLength) {
     IPipeRegisterClient* pClient = m_pClient.load();
-    if (pClient == nullptr)
-        return ZT_E_BAD_STATE;
-    if (BadLength(nLength))
-        return ZT_E_INVALID_PARAM;
-    return pClient->PIPE_WriteMem(pBuffer, U64(nAddress), U64(nLength));
+    const CPortRequest req(BoundState(pClient != nullptr), nAddress, nLength);
+    if (req.nStatus != ZT_OK)
+        return req.nStatus;
+    return pClient->PIPE_WriteMem(pBuffer, req.nAddress, req.nLength);
 }
 
 }  // namespace nsTessaro
